The result scenarios check what the player sees and is paid after a win, but not how the win is recorded. A bus-out win could leave its level counter unmoved or unsaved, pay out before it is claimed, or count twice when the manager is told of it twice, and these tests would still pass. Extend them to cover those bus-out cases. For the road-grid classic win, also check that a repeated report moves the level counter on once and that the same manager goes on to play the next level. Existing checks must stay.

The bus-out scenario ends the level with one direct call to FinishLevel, waits three seconds for the win dialog, and taps the claim button twice. It then checks the saved coins, the single busout_claim placement, the hidden dialog and the return to the home screen. These checks cover the reward and the navigation. None of them looks at the bus-out level counter, so a win that pays correctly but leaves the player on the same level passes.

The counter matters because it decides which bus-out level comes next. GameBusOutManager documents FinishLevel as the win, once per level: it sets the state to Win, moves the counter on by one and then opens the win dialog. The scenario relies on that call but checks only the dialog at the end of it. The state and the counter can both be read through public members, so testing them needs nothing new from the game.

The phrase "once per level" is the second gap. The current test repeats the tap, which protects the claim, but it never repeats the report of the win. A second report is the more damaging repeat, because it could move the counter twice or open a second dialog. The road-grid manager makes the same promise for its own FinishLevel, and the classic scenario also reports the win only once.

The third gap is the moment of payment. The final balance of before + easy is correct whether the coins arrive with the dialog or with the tap. The test title says that the win is claimed by its button, so I want a case that stops while the dialog is open and requires the saved balance to be unchanged. It should also find no coin_sources placement and no hidden WinDialog at that point.

Three bus-out cases now need the same opening: the right scene, a live manager, the win, three seconds of frames and exactly one dialog. Copying that into each test would hide what differs between them, so I move it into a fixture helper called WinBusOut. It takes the number of reports, because that is the only part of the opening that varies. It also asserts that the level is still being played first, so a level that is already over cannot pass as a fresh win.

The helper uses ASSERT macros, and those return only from the function that contains them. A plain call would let the test continue after a failed opening and perhaps dereference a null manager. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The existing assertions on the scene, the manager and the dialog keep their strength and only change place.

For the counter I read the disk as well as the live profile. After the claim, a new SavedBusOutLevel loads the same UserProfileData record as SavedCoins and returns -1 when there is no record. The payment has been saved by then, and the counter moved before the dialog opened, so that record should already hold the new level. While the dialog is still open I check only the live counter, because I have not established that the win itself saves the profile before the claim.

Take a bus-out counter of 0, a saved balance of 100 and a CoinEasy of 20 as an example. Today the claim scenario requires 120 coins and one placement, and it accepts a counter of 0, 1 or 2 afterwards. With the new checks the saved counter must be 1. In the case that stops before the claim, the live counter must be 1 while the saved balance is still 100.

With the same numbers, the repeated report calls FinishLevel twice in a row with no frame between the calls. A manager that honoured both calls would probably reach a counter of 2 or show WinDialog twice, and either result fails. The correct outcome is one dialog, a counter of 1, and 120 coins after a single tap. I issue the calls back to back because that leaves the game no frame in which to recover between them.

In the classic scenario I add the second report to the existing test instead of writing another one. Its preparation is long, and every check that is already there remains meaningful with two reports. This follows the style of the second claim tap, which also sits inside its scenario. The bus-out case gets its own test because the shared helper makes it short, and a failure then names the repeated report directly.

The classic win already has to log "level start Classic 3" once, which pins the next level only through the transcript. I also read GameController::GetCurrentLevelIdActual, which returns the counter for a normal classic level. It must be 2 before the win and 3 after the continue tap. I read it only after the next level has started, so the test does not depend on the exact step of the win at which the counter moves.

The classic test also claims that the next level starts in the same scene, and it proves this by the absence of an unload line and by the current scene value. Keeping the GameQZManager pointer from before the win makes the claim more direct, because the same manager must still be registered and must be playing again. The pointer comparison is an ASSERT_EQ, so a replaced manager ends the test before the old pointer is dereferenced.

I leave out a second tap on the continue button and a run of several classic wins in a row. Whether a later level has something queued depends on unlock levels that I would have to check first, and a wrong guess would make the test fail for an unrelated reason. All the new expectations rest on what the two managers document or on what the existing checks already imply. The waiting times stay at three seconds before the claim and six in total after it, so the game gets as much time as it does now.

@@ -1,6 +1,7 @@
 // The result dialogs in the booted game, driven like a player: a bus-out win claimed by tapping its
 // button pays once and goes home; a road-grid classic win with nothing queued goes straight on to
-// the next classic level in the same scene.
+// the next classic level in the same scene. Either win moves its level counter on by one, also when
+// the manager is told of it twice, and a bus-out win pays nothing before its claim.
 #include <gtest/gtest.h>
 
 #include "app/AppTest.h"
@@ -59,23 +60,36 @@
     auto saved = engine::SaveFile::LoadRecord<UserProfileData>("UserProfileData");
     return saved ? saved->Coin : -1;
   }
+  // The bus-out level counter on disk, read like SavedCoins(): -1 without a record.
+  static int SavedBusOutLevel() {
+    auto saved = engine::SaveFile::LoadRecord<UserProfileData>("UserProfileData");
+    return saved ? saved->CurrentBusOutLevel : -1;
+  }
   std::vector<std::string> CoinSourcePlacements() const {
     std::vector<std::string> out;
     for (auto& e : Events("analytics"))
       if (e["event"] == "coin_sources") out.push_back(e["params"]["placement"]);
     return out;
   }
+  // Ends the running bus-out level by direct calls, `reports` of them with no frame between, and
+  // gives the win dialog time to open. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+  // here ends the test too.
+  static void WinBusOut(int reports) {
+    ASSERT_EQ(SceneGameManager::Instance()->CurrentSceneEnum, SceneEnum::GamePlayBO);
+    ASSERT_NE(GameBusOutManager::Ins(), nullptr);
+    ASSERT_TRUE(GameBusOutManager::Ins()->IsPlaying());
+    for (int i = 0; i < reports; ++i) GameBusOutManager::Ins()->FinishLevel();
+    engine::Driver::Seconds(3);
+    ASSERT_EQ(Count("dialog show WinDialog"), 1);
+  }
 };
 
 TEST_F(ResultScenarioTest, ABusOutWinClaimedByItsButtonPaysOnceAndGoesHome) {
-  ASSERT_EQ(SceneGameManager::Instance()->CurrentSceneEnum, SceneEnum::GamePlayBO);
-  ASSERT_NE(GameBusOutManager::Ins(), nullptr);
+  const int level = UserProfileData::Ins()->CurrentBusOutLevel;
   const int before = SavedCoins();
   ASSERT_GE(before, 0);
   // The level is ended by a direct call. From here on the test touches the game only by tapping.
-  GameBusOutManager::Ins()->FinishLevel();
-  engine::Driver::Seconds(3);
-  ASSERT_EQ(Count("dialog show WinDialog"), 1);
+  ASSERT_NO_FATAL_FAILURE(WinBusOut(1));
   const int easy = GameConfig::GetFreeTheBusModeConfig().CoinEasy;
   ASSERT_TRUE(engine::Driver::Tap(kBossClaim));
   engine::Driver::Seconds(1);
@@ -85,6 +99,8 @@
   // twice CoinEasy. The single placement below checks the same in the analytics.
   EXPECT_EQ(SavedCoins(), before + easy);
   EXPECT_EQ(CoinSourcePlacements(), std::vector<std::string>{"busout_claim"});
+  // The record that holds the payment also holds the next level.
+  EXPECT_EQ(SavedBusOutLevel(), level + 1);
   EXPECT_EQ(Count("dialog hide WinDialog"), 1);
   EXPECT_GE(Count("dialog show DialogMainMenu"), 1);
   const auto lines = TranscriptKinds();
@@ -92,6 +108,35 @@
   // the hide is absent, the search covers nothing and the check fails.
   const auto hide = std::find(lines.begin(), lines.end(), "dialog hide WinDialog");
   EXPECT_NE(std::find(hide, lines.end(), "dialog show DialogMainMenu"), lines.end());
+}
+
+TEST_F(ResultScenarioTest, ABusOutWinNotYetClaimedCountsTheLevelButPaysNothing) {
+  const int level = UserProfileData::Ins()->CurrentBusOutLevel;
+  const int before = SavedCoins();
+  ASSERT_GE(before, 0);
+  ASSERT_NO_FATAL_FAILURE(WinBusOut(1));
+  // The dialog waits for the tap: the level is won and counted, the reward is still to be paid.
+  EXPECT_EQ(GameBusOutManager::Ins()->GetGameState(), GameBusOutManager::GameState::Win);
+  EXPECT_EQ(UserProfileData::Ins()->CurrentBusOutLevel, level + 1);
+  EXPECT_EQ(SavedCoins(), before);
+  EXPECT_TRUE(CoinSourcePlacements().empty());
+  EXPECT_EQ(Count("dialog hide WinDialog"), 0);
+}
+
+TEST_F(ResultScenarioTest, ABusOutWinReportedTwiceCountsAndPaysOnce) {
+  const int level = UserProfileData::Ins()->CurrentBusOutLevel;
+  const int before = SavedCoins();
+  ASSERT_GE(before, 0);
+  ASSERT_NO_FATAL_FAILURE(WinBusOut(2));
+  // A second win on the same level would put the counter two levels on.
+  EXPECT_EQ(UserProfileData::Ins()->CurrentBusOutLevel, level + 1);
+  const int easy = GameConfig::GetFreeTheBusModeConfig().CoinEasy;
+  ASSERT_TRUE(engine::Driver::Tap(kBossClaim));
+  engine::Driver::Seconds(6);
+  EXPECT_EQ(SavedCoins(), before + easy);
+  EXPECT_EQ(SavedBusOutLevel(), level + 1);
+  // Counted again after the claim: no second dialog was waiting behind the first.
+  EXPECT_EQ(Count("dialog show WinDialog"), 1);
 }
 
 TEST_F(ResultScenarioTest, AClassicRoadGridWinWithNothingQueuedStartsTheNextLevelInTheSameScene) {
@@ -110,7 +155,10 @@
   // Cleared once the level is running, so the counts below cover only the win and what follows it,
   // not the launch or the change of scene.
   engine::Transcript::Clear();
+  const GameQZManager* manager = GameQZManager::Ins();
+  ASSERT_EQ(GameController::GetCurrentLevelIdActual(), 2);
   GameQZManager::Ins()->FinishLevel();
+  GameQZManager::Ins()->FinishLevel();  // a second report does nothing
   engine::Driver::Seconds(6);
   ASSERT_EQ(Count("dialog show WinDialog"), 1);
   ASSERT_TRUE(engine::Driver::Tap(kContinue));
@@ -120,6 +168,10 @@
   EXPECT_EQ(Count("level start Classic 3"), 1);
   EXPECT_EQ(CountPrefix("scene unload GamePlayQZ"), 0);
   EXPECT_EQ(Count("dialog show DialogMainMenu"), 0);
+  // The manager of the won level plays the new one, and two reports moved the counter on once.
+  ASSERT_EQ(GameQZManager::Ins(), manager);
+  EXPECT_TRUE(manager->IsPlaying());
+  EXPECT_EQ(GameController::GetCurrentLevelIdActual(), 3);
   EXPECT_EQ(SceneGameManager::Instance()->CurrentSceneEnum, SceneEnum::GamePlayQZ);
 }
 
